The rules for spot parameters are spread over too many places in the level check. The names type, cost_gold, cost_real and the multipliers are each spelled more than once, and a correct type or cost has to be excluded by name at the end of the chain so that it is not noted as unknown. Adding a parameter in one place and forgetting another gives contradictory messages. Please let each known spot parameter be described once, including whether it must be written and how its value is judged. The messages, their severity and their order must stay as they are.

CheckSpotParams makes two passes over a spot. The first goes through kSpotParams and reports each name that the spot does not write. The second goes through spot.mParams and judges each value in one long else-if chain. Both passes need to know which parameters exist, but that knowledge sits in several places: kSpotParams, kMultipliers, the literals "type", "cost_gold", "cost_real" and "tower_id" in the chain, and the last branch, which spells three of those names again.

The last branch is the awkward part. The first two branches combine the name and the value test in one condition, so a parameter with a good value does not match its own branch. It drops through the rest of the chain and would be noted as a parameter the game does not read, if the last condition did not exclude type, cost_gold and cost_real by name. The comment there has to explain this, which suggests that the structure is wrong rather than the wording.

The cost of this shows when a parameter is added. If I put a new required name into kSpotParams and forget the chain, a spot without it gets the error "no parameter", while a spot with it gets the note that the game reads no such spot parameter. The two messages contradict each other. The multipliers carry a smaller form of the same risk, because they stand in both arrays, and nothing but a comment ties the two together.

I want one table with a row for each known parameter: its name, the kind of rule its value follows, and whether it must be written. The kinds are Type, Cost, Multiplier and Tower, which are exactly the four value rules the chain has today. tower_id enters the table with mRequired set to false, so the remark that it is understood but may be left out becomes data. The first pass then skips rows that are not required, and the second looks the name up once through FindSpotParam.

With that lookup, an unknown name is simply a null result, and I can deal with it in the first branch. The branches after it test only the kind, and the value tests for type and cost move inside their branches. A good value therefore ends in the branch that owns it, and the exclusion list at the end has no purpose any more. The multiplier body keeps its two steps, the error for text or a negative value and the check for 0, and the tower body keeps its test; just their conditions change.

I consider a smaller step, which is to nest the value tests and turn the last branch into a plain else. That removes the exclusion list, but the names still live both in the arrays and in the chain, so the contradiction after a forgotten place remains possible. Going the other way, a function pointer per row would take the chain away altogether. The rules need different things, though: the tower rule uses the tower sheet and the multiplier rule can add a note, so each function would need a wide signature for little gain. A kind per row is enough.

Order matters because the report is read as a list. The first pass reports absent parameters in the order of kSpotParams, so the required rows keep their present order, from type to income_mult, and tower_id goes last. The second pass still follows spot.mParams, which is a std::map, so its messages come in the order of the names. Moving the unknown-name branch to the front changes nothing there, since each parameter enters exactly one branch and an unknown name cannot match any of the others.

Take type with the value 1. At present the first condition matches the name but not the value test, the conditions for cost, multipliers and tower_id fail, and the last one fails only because it excludes type; the result is no message. With the table, the lookup gives the row of kind Type, the inner test finds 1 within 0 to 2, and again there is no message. For cost_gold with the value -5, both forms give the error that the value is not 0 or more. A name such as range_mult reaches the last branch today and the null branch afterwards, with the same note.

One language detail shapes the lookup. In the second pass, name is a structured binding, and C++17 does not allow a lambda to capture one. Searching inside the loop with a lambda would therefore not be portable. FindSpotParam takes the name as an ordinary parameter, so its lambda may capture it, and std::find_if still comes from the algorithm header that std::find uses now.

A test should pin down the messages rather than the table. Useful cases are a spot with no parameters, which gives six errors in the table's order and none for tower_id; a spot with good values for all six required names, which gives nothing from these two passes; a multiplier of 0, which gives a note and no error; and an unknown name, which gives one note. The good type and cost values deserve their own assertion, because they are the ones that depend on the exclusion list today.

@@ -33,13 +33,34 @@
 constexpr float kTutorialSpotX = 896.0f;
 constexpr float kTutorialSpotY = 563.0f;
 const char* const kTutorialLevel = "ostrel/levels_normal/level_01_01.xml";
-// These must be written for each spot. tower_id is understood as well but may be left out, so it
-// is not in the list.
-const char* const kSpotParams[] = {"type", "cost_gold", "cost_real", "radius_mult",
-                                   "damage_mult", "income_mult"};
-// The parameters that share the rule "0 or more, and 0 reads as 1". They are also in kSpotParams,
-// which asks for their presence.
-const char* const kMultipliers[] = {"radius_mult", "damage_mult", "income_mult"};
+// The rule the value of a spot parameter follows; CheckSpotParams has one branch for each.
+enum class SpotParamKind { Type, Cost, Multiplier, Tower };
+struct SpotParam
+{
+    const char* mName;
+    SpotParamKind mKind;
+    // Whether each spot must write it.
+    bool mRequired;
+};
+// The known spot parameters. Absent ones are reported in this order.
+constexpr SpotParam kSpotParams[] = {
+    {"type", SpotParamKind::Type, true},
+    {"cost_gold", SpotParamKind::Cost, true},
+    {"cost_real", SpotParamKind::Cost, true},
+    {"radius_mult", SpotParamKind::Multiplier, true},
+    {"damage_mult", SpotParamKind::Multiplier, true},
+    {"income_mult", SpotParamKind::Multiplier, true},
+    {"tower_id", SpotParamKind::Tower, false},
+};
+
+// The table row of a parameter; null for a name the game does not read.
+const SpotParam* FindSpotParam(const std::string& name)
+{
+    const SpotParam* found =
+        std::find_if(std::begin(kSpotParams), std::end(kSpotParams),
+                     [&name](const SpotParam& param) { return name == param.mName; });
+    return found != std::end(kSpotParams) ? found : nullptr;
+}
 
 bool Coincide(float ax, float ay, float bx, float by)
 {
@@ -366,11 +387,11 @@
     void CheckSpotParams(const LevelSpot& spot, const std::string& element, const Sheets& sheets)
     {
         // This loop finds what is absent; the next one judges the values that are written.
-        for (const char* name : kSpotParams)
-        {
-            if (spot.mParams.count(name) == 0)
-            {
-                Error(spot.mLine, element, std::string("no parameter ") + name);
+        for (const SpotParam& known : kSpotParams)
+        {
+            if (known.mRequired && spot.mParams.count(known.mName) == 0)
+            {
+                Error(spot.mLine, element, std::string("no parameter ") + known.mName);
             }
         }
         for (const auto& [name, param] : spot.mParams)
@@ -378,17 +399,27 @@
             // Spaces around a value are dropped before it is tested, and the messages quote the
             // trimmed form.
             const std::string value = Trim(param.mValue);
-            if (name == "type" && (!IsInteger(value) || ReadInt(value) < 0 || ReadInt(value) > 2))
-            {
-                Error(param.mLine, element, "type " + Quoted(value) + " is not 0, 1 or 2");
-            }
-            else if ((name == "cost_gold" || name == "cost_real") &&
-                     (!IsNumber(value) || ReadFloat(value) < 0.0f))
-            {
-                Error(param.mLine, element, name + " " + Quoted(value) + " is not 0 or more");
-            }
-            else if (std::find(std::begin(kMultipliers), std::end(kMultipliers), name) !=
-                     std::end(kMultipliers))
+            const SpotParam* known = FindSpotParam(name);
+            if (known == nullptr)
+            {
+                mReport.Note(mFile, param.mLine, element,
+                             "the game reads no spot parameter " + Quoted(name));
+            }
+            else if (known->mKind == SpotParamKind::Type)
+            {
+                if (!IsInteger(value) || ReadInt(value) < 0 || ReadInt(value) > 2)
+                {
+                    Error(param.mLine, element, "type " + Quoted(value) + " is not 0, 1 or 2");
+                }
+            }
+            else if (known->mKind == SpotParamKind::Cost)
+            {
+                if (!IsNumber(value) || ReadFloat(value) < 0.0f)
+                {
+                    Error(param.mLine, element, name + " " + Quoted(value) + " is not 0 or more");
+                }
+            }
+            else if (known->mKind == SpotParamKind::Multiplier)
             {
                 if (!IsNumber(value) || ReadFloat(value) < 0.0f)
                 {
@@ -402,7 +433,7 @@
                     mReport.Note(mFile, param.mLine, element, name + " 0 reads as 1");
                 }
             }
-            else if (name == "tower_id")
+            else if (known->mKind == SpotParamKind::Tower)
             {
                 // The number is used only if value proves to be an integer in the next test. 0 is
                 // accepted without a tower, and if the tower sheet was not found no id is held
@@ -415,13 +446,6 @@
                           "tower_id " + Quoted(value) + " is not 0 or a base tower id");
                 }
             }
-            else if (name != "type" && name != "cost_gold" && name != "cost_real")
-            {
-                // A correct type or cost fails the tests above and falls through the chain to its
-                // end, so those three names are excluded before an unknown parameter is noted.
-                mReport.Note(mFile, param.mLine, element,
-                             "the game reads no spot parameter " + Quoted(name));
-            }
         }
         for (const int line : spot.mUnnamedParams)
         {
